A MeshRenderer that has a mesh, parts or a blob shadow but no material disappears from the picture without any hint why. Print a warning on stderr that identifies the renderer and what it fails to draw, once per renderer so the output stays readable.

CollectDraws returns as soon as `_material` is null, before it resolves a colour or queues anything. That is a sensible result, because neither the mesh nor the parts can be drawn without a material, but it is silent. A forgotten SetSharedMaterial call therefore looks the same as a culled object, an inactive bone or a wrong transform. The early return is the one place that knows the real cause, so I want the message to come from there.

I considered warning from AddPart, where parts are attached, but a material may legitimately be set after the parts, so that would raise false alarms. At draw time the missing material has a real effect. The drawback is that a renderer is asked for its draws again and again, probably every frame, so an unconditional message would flood stderr. I keep the instance ids already reported in a function-local set and print only when an id is new. The set grows only with misconfigured renderers. It assumes that drawing happens on one thread, which is probably so but should be checked.

A renderer with no mesh, no parts and a shadow radius of 0 has nothing to lose, so it stays quiet and is not recorded. If it gets a mesh later and still has no material, it is reported then. A renderer that is given a material after its warning and then loses it again is not reported a second time. I accept that, since the first message already names the object.

Take a renderer on an object named "Crate" with a mesh, two parts and no shadow. Today two calls to CollectDraws queue nothing and print nothing. With the warning, the first call prints the name, the instance id, mesh yes, parts 2 and blob shadow no, and the second call prints nothing. The queue stays empty both times. A test should capture stderr and pin down the single message across two calls, the silence of an empty renderer, and the empty queue.

@@ -6,7 +6,9 @@
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_set>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Material.h"
@@ -27,6 +29,17 @@
 const Ids& PropertyIds() {
   static const Ids ids;
   return ids;
+}
+
+// Says on stderr why a renderer with something to draw stays invisible. Draws are collected again
+// and again, so each renderer is reported once, by its instance id.
+void WarnMissingMaterial(const MeshRenderer& r) {
+  const bool shadow = r.blobShadowRadius() > 0.f;
+  if (!r.mesh() && r.parts().empty() && !shadow) return;
+  static std::unordered_set<int> warned;
+  if (!warned.insert(r.GetInstanceID()).second) return;
+  std::fprintf(stderr, "MeshRenderer on '%s' (id %d) has no material, not drawn: mesh %s, parts %zu, blob shadow %s\n",
+               r.name().c_str(), r.GetInstanceID(), r.mesh() ? "yes" : "no", r.parts().size(), shadow ? "yes" : "no");
 }
 }  // namespace
 
@@ -90,7 +103,10 @@
 }
 
 void MeshRenderer::CollectDraws(RenderQueue& queue, const RenderContext& ctx) const {
-  if (!_material) return;
+  if (!_material) {
+    WarnMissingMaterial(*this);
+    return;
+  }
   const Color color = ResolvedColor();
   const Vector4 params = HasPropertyBlock() ? ShaderClipParams(propertyBlock()) : Vector4(0.f);
   const glm::mat4& m = transform().localToWorldMatrix();
